Vectors, rotations, colours and rectangles in a document can be given only as bare number arrays (or a string for 8-bit colours). In a hand-written file, `[10, 20, 300, 40]` does not tell whether the last two numbers are a size or a corner. Please let these values also be read from an object with named members, such as `{"x": 10, "y": 20, "width": 300, "height": 40}`, in any key order. Alpha may be left out, and a rotation without `w` means Euler degrees, as with arrays. Missing or unknown names must be refused with a message naming them. Saved documents keep using arrays.

`ReadFloats` is the common reader for vectors, `Quaternion`, `Color` and `Rect`. It computes `sizeOk` from `j.is_array()` and the element count, so an object is refused whatever it contains. `ReadColor32` has its own branches for a string and for an array of three or four integers, and everything else goes to the final `Fail`. The meaning of each number therefore comes from its position alone, and a person writing a file by hand has to remember that order.

`Rect` shows the problem best. With `{"x": 10, "y": 20, "width": 300, "height": 40}`, the present code throws "expected a Rect as an array of 4 numbers, got an object". The author has to write `[10, 20, 300, 40]`, which someone else can easily read as two corners. With the new lines the object stores 10, 20, 300 and 40 in `x`, `y`, `width` and `height`, exactly as the array does.

The object form needs the names in slot order, so I keep three small tables: `x, y, z, w` for the vectors and the rotation, `r, g, b, a` for both colour kinds, and `x, y, width, height` for `Rect`. `Vector2` and `Vector3` use only the first two or three entries of the vector table, because `n` is passed along already. The position in the table is also the slot in `out`, which fits the existing reliance on the members being consecutive floats.

I split the work into two helpers instead of writing a second `ReadFloats` for objects. `CheckMembers` decides whether the object has the right names, and `ForEachMember` hands each number and its slot to a callback for either form. The split is worthwhile because `ReadColor32` stores checked integers rather than floats. It can share the name handling and still keep its own 0..255 test inside the callback.

Another option would be to let an object list only some members and keep the field's present values for the rest. I decide against it. An array of the wrong length is an error today, and an object that silently keeps an old `y` would be a looser rule for the same value. It would also be unclear inside an array field, where the old content of a slot is hardly what the author has in mind. So each member is required, except where the array form already allows the last one to be absent.

That exception covers two cases. For colours, alpha may be missing: the `Color` case presets its fourth float to 1 and `ReadColor32` presets its fourth channel to 255, and a member that is not there leaves the preset alone. Take `{"r": 255, "g": 128, "b": 0}` for a `Color32`. Today it ends in "expected a colour as "#RRGGBBAA" or [r, g, b, a], got an object". Afterwards it gives the channels 255, 128, 0 and 255, the same result as `[255, 128, 0]`.

The other case is the rotation. The existing code tells Euler degrees from quaternion components by `j.size() == 3`. For an object, the library's `size()` is the number of members, and once the names are checked, a size of 3 can only mean `x`, `y` and `z` without `w`. So `{"x": 0, "y": 90, "z": 0}` goes through `Quaternion::Euler` just as `[0, 90, 0]` does, and the expression that picks between the two needs no change. I state this in a comment, because it is not obvious that the count still works for objects.

Unknown names have to be refused, not skipped. If they were skipped, `{"r": 1, "g": 0, "b": 0, "alpha": 0.5}` would load as an opaque colour and the author would get no hint, because alpha is optional. `CheckMembers` looks at unknown names before it looks for missing ones, so a misspelt `"widht"` is reported by its own spelling and not as a missing `width`. Names are compared exactly, so `"X"` is not accepted for `"x"`.

The order of checking also matters for what ends up in memory. As far as I know the program, a plain data member is handed to the reader directly, while a property gets a temporary that reaches its setter afterwards. A failure halfway can therefore leave a plain member partly written. The array form checks its length before it stores anything, and `CheckMembers` likewise runs to the end before the first store. A bad number in a later member can still leave the earlier ones written, which the existing comment in `ReadFloats` already describes for arrays.

Error texts need some care. For arrays, the numbers are passed on without any wrapping, so the messages that an array produces today stay the same. For an object, a bad number is caught and thrown again with the member's name in front, for example `member "y": expected a number, got a string`. This is the same way `ReadValue` puts an array index in front, so an error in an array of vectors names both the element and the member. The comment above `Fail` lists who adds the place to a message, so it has to mention this as well.

A string or a bool given for a vector still fails with the present text about an array of numbers. I leave that wording alone even though it does not mention the object form, since callers or tests may compare it. The one text that goes away is "got an object" for these kinds, because an object now either loads or fails for a more precise reason. An empty object, for instance, is told that the first member is needed.

I keep the writer on arrays. They are shorter, existing documents consist of them, and switching would alter every saved file for no gain in loading. The comment above `ReadFloats` says so, because someone who sees two accepted forms will wonder which one is produced. It follows that a value written by hand as an object comes back as an array, or as a string for a `Color32`, once the document is saved.

As for cost, each lookup in the ordered object is a linear search, but there are at most four members, so this does not matter. Key order has no influence, because storing goes by the table and not by the object. The table pointer becomes a required parameter of `ReadFloats`, placed before `lastOptional`. The `ReadFloats` calls in `ReadValue` therefore all have to name their table, and a forgotten one does not compile.

Tests should read each of these kinds once as an object and compare it with the array form, with at least one object whose keys are out of order. They should cover a colour without alpha in both colour kinds, and a rotation with and without `w`. On the failing side I want a missing `y`, an unknown name beside a complete set, a string as a member, and a `Color32` channel of 256, each throwing `ValueError` with the member's name in the text. A missing member should also leave the target untouched, since the names are checked before anything is stored.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The message says only what is wrong with the value. Callers add the place: ReadValue the array
-// index, the document reader the object, component and field.
+// The message says only what is wrong with the value. Callers add the place: ForEachMember the
+// member name, ReadValue the array index, the document reader the object, component and field.
 [[noreturn]] void Fail(std::string message) {
     throw ValueError(std::move(message));
 }
@@ -61,11 +61,60 @@
     return d;
 }
 
-// Reads [a, b, ...] of exactly n numbers (or, when optional is set, n - 1).
-void ReadFloats(const json& j, float* out, size_t n, const char* what, bool lastOptional = false) {
+// Member names for values given as objects. The position of a name is the position of its number
+// in the array form.
+constexpr const char* kVectorNames[] = {"x", "y", "z", "w"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+constexpr const char* kRectNames[] = {"x", "y", "width", "height"};
+
+// Makes sure that the object j has the first n names as its members and no others. When
+// lastOptional is set, the last of them may be missing.
+void CheckMembers(const json& j, const char* const* names, size_t n, const char* what,
+                  bool lastOptional) {
+    // Skipping an unknown name would hide a misspelt optional member. These come first, so that a
+    // misspelt name is reported as it was written and not as a missing member.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (size_t i = 0; i < n; ++i) known = known || it.key() == names[i];
+        if (!known) Fail("\"" + it.key() + "\" is not a member of " + what);
+    }
+    size_t required = lastOptional ? n - 1 : n;
+    for (size_t i = 0; i < required; ++i) {
+        if (!j.contains(names[i]))
+            Fail(std::string(what) + " needs a member \"" + names[i] + "\"");
+    }
+}
+
+// Calls store(slot, number) for each number of an array or of an object with the given names. The
+// caller has checked the size of the array or the names of the object.
+template <class F>
+void ForEachMember(const json& j, const char* const* names, size_t n, F&& store) {
+    if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) store(i, j[i]);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = names[i];
+        // Only an optional member can be missing here; its slot keeps the default.
+        if (!j.contains(name)) continue;
+        try {
+            store(i, j[name]);
+        } catch (const ValueError& e) {
+            Fail("member \"" + name + "\": " + e.what());
+        }
+    }
+}
+
+// Reads [a, b, ...] of exactly n numbers, or an object with the first n names as members. When
+// lastOptional is set, the last number may be left out. Objects are for hand-written files;
+// WriteValue always produces the array.
+void ReadFloats(const json& j, float* out, size_t n, const char* what, const char* const* names,
+                bool lastOptional = false) {
+    if (j.is_object()) CheckMembers(j, names, n, what, lastOptional);
     // When n - 1 numbers are accepted, the last slot of out is left alone, so the caller must have
     // put the default there.
-    bool sizeOk = j.is_array() && (j.size() == n || (lastOptional && j.size() == n - 1));
+    bool sizeOk = j.is_object() ||
+                  (j.is_array() && (j.size() == n || (lastOptional && j.size() == n - 1)));
     if (!sizeOk) {
         Fail(std::string("expected ") + what + " as an array of " + std::to_string(n) +
              " numbers, got " +
@@ -73,7 +122,8 @@
     }
     // Each number is stored as soon as it is checked, so if the third one is bad, the first two
     // have already been written.
-    for (size_t i = 0; i < j.size(); ++i) out[i] = float(ReadNumber(j[i]));
+    ForEachMember(j, names, n,
+                  [&](size_t i, const json& number) { out[i] = float(ReadNumber(number)); });
 }
 
 json WriteFloats(std::initializer_list<float> values) {
@@ -105,14 +155,15 @@
         // alpha at its default.
         for (size_t i = 0; 1 + 2 * i < s.size(); ++i)
             channels[i] = std::uint8_t(HexDigit(s[1 + 2 * i]) * 16 + HexDigit(s[2 + 2 * i]));
-    } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (size_t i = 0; i < j.size(); ++i) {
-            std::int64_t v = ReadInteger(j[i]);
+    } else if (j.is_object() || (j.is_array() && (j.size() == 3 || j.size() == 4))) {
+        if (j.is_object()) CheckMembers(j, kColorNames, 4, "a colour", true);
+        ForEachMember(j, kColorNames, 4, [&](size_t i, const json& channel) {
+            std::int64_t v = ReadInteger(channel);
             // This has to come before the cast, which would turn 256 into 0.
             if (v < 0 || v > 255)
                 Fail("colour channel " + std::to_string(v) + " is outside 0..255");
             channels[i] = std::uint8_t(v);
-        }
+        });
     } else {
         Fail(std::string("expected a colour as \"#RRGGBBAA\" or [r, g, b, a], got ") + KindOf(j));
     }
@@ -262,22 +313,24 @@
             return;
         case FieldKind::Vector2:
             // Only the address of x is passed on, so this relies on the members being floats that
-            // follow each other in the order of the array. The same holds for the larger vectors
-            // and Rect.
-            ReadFloats(j, &static_cast<Vector2*>(value)->x, 2, "a Vector2");
+            // follow each other in the order of the array and of the names. The same holds for the
+            // larger vectors and Rect.
+            ReadFloats(j, &static_cast<Vector2*>(value)->x, 2, "a Vector2", kVectorNames);
             return;
         case FieldKind::Vector3:
-            ReadFloats(j, &static_cast<Vector3*>(value)->x, 3, "a Vector3");
+            ReadFloats(j, &static_cast<Vector3*>(value)->x, 3, "a Vector3", kVectorNames);
             return;
         case FieldKind::Vector4:
-            ReadFloats(j, &static_cast<Vector4*>(value)->x, 4, "a Vector4");
+            ReadFloats(j, &static_cast<Vector4*>(value)->x, 4, "a Vector4", kVectorNames);
             return;
         case FieldKind::Quaternion: {
             // [x, y, z, w] as written; three numbers are Euler degrees, for hand-written files.
             float f[4] = {0, 0, 0, 1};
             // The count decides the meaning: [0, 90, 0] is a turn of 90 degrees given as Euler
             // angles, while [0, 0, 0, 1] gives the four components of no rotation.
-            ReadFloats(j, f, 4, "a rotation", true);
+            // An object of three members can only be one without w, so it is read as Euler angles
+            // in the same way.
+            ReadFloats(j, f, 4, "a rotation", kVectorNames, true);
             auto* q = static_cast<Quaternion*>(value);
             *q = j.size() == 3 ? Quaternion::Euler(f[0], f[1], f[2])
                                : Quaternion(f[0], f[1], f[2], f[3]);
@@ -286,7 +339,7 @@
         case FieldKind::Color: {
             // The preset 1 is the alpha for a colour of three numbers, so [1, 0, 0] is opaque red.
             float f[4] = {0, 0, 0, 1};
-            ReadFloats(j, f, 4, "a colour", true);
+            ReadFloats(j, f, 4, "a colour", kColorNames, true);
             *static_cast<Color*>(value) = Color(f[0], f[1], f[2], f[3]);
             return;
         }
@@ -294,7 +347,7 @@
             *static_cast<Color32*>(value) = ReadColor32(j);
             return;
         case FieldKind::Rect:
-            ReadFloats(j, &static_cast<Rect*>(value)->x, 4, "a Rect");
+            ReadFloats(j, &static_cast<Rect*>(value)->x, 4, "a Rect", kRectNames);
             return;
         case FieldKind::Array:
             if (!j.is_array()) Fail(std::string("expected an array, got ") + KindOf(j));
